The lab test for silence checks the status bar only while both cards are in use. It should also check that, after one card is excluded and the user rescans, the status names just the remaining card. Otherwise a message blaming an untried card would go unnoticed.

The silence test starts the application and waits for the status bar to read "No appliance answered on t1, t2". That covers only the case in which both lab cards are tried. A program that always listed the cards present, whatever the user had excluded, would produce the same text and pass. The message is meant to tell the user where discovery really went, so the case worth pinning down is the one where the cards tried differ from the cards present.

The natural continuation is in the same test, because its setting already guarantees silence. I exclude `t1` through an `InterfaceChoice`, trigger the "Rescan" action and expect "No appliance answered on t2". The exclusion lives in the user's settings, which are read afresh at each discovery request, so the running window takes it into account without a restart. I prefer this to a separate test, since the lab script runs each test beside its own simulators and would probably have to learn about a new one.

The two waits have the same shape, so I put them in a small helper, `StatusBecomes`. It returns a `testing::AssertionResult`, and on failure it reports what the status bar actually reads, which the present check already does by streaming `StatusText()`. The limit remains `kNetworkTimeoutMs`, 5000 ms for each wait, which is longer than the main window's default no-answer wait of 3000 ms.

The old message cannot satisfy the second wait by accident: right after the rescan the bar may still read "No appliance answered on t1, t2", but the comparison is with the whole text, so the wait goes on until the new message appears. If the program wrongly kept naming `t1`, the present test would still pass, while the extended one fails and shows the text with both cards. The exclusion outlives the process, so it has to be lifted at the end. Both checks are `EXPECT_TRUE`, so a failed one does not skip that step.

@@ -30,6 +30,15 @@
 
 QString InterfaceOf(TMain& main, const std::string& mac) {
     return CellOf(main, mac, ApplianceModel::Interface).toString();
+}
+
+// Waits for the status bar to read `text`; a failure tells what it reads instead.
+testing::AssertionResult StatusBecomes(TMain& main, const QString& text) {
+    if (QTest::qWaitFor([&] { return main.StatusText() == text; }, kNetworkTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the status bar reads: " << main.StatusText().toStdString();
 }
 
 TEST(CardsInLabTest, CommandsLeaveByTheAppliancesCardAndExcludedCardsGetNoDiscovery) {
@@ -100,10 +109,15 @@
 TEST(CardsInLabTest, WhenNothingAnswersTheStatusNamesTheCardsTried) {
     Application app(std::make_unique<net::UdpSender>(), MainWindowSettings());
     app.Start();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app.Main().StatusText() == "No appliance answered on t1, t2"; },
-        kNetworkTimeoutMs))
-        << app.Main().StatusText().toStdString();
+    TMain& main = app.Main();
+    EXPECT_TRUE(StatusBecomes(main, "No appliance answered on t1, t2"));
+
+    // An excluded card is not tried, so the next silence does not name it.
+    InterfaceChoice choice;
+    choice.SetExcluded("t1", true);
+    ActionOf(main, "Rescan").trigger();
+    EXPECT_TRUE(StatusBecomes(main, "No appliance answered on t2"));
+    choice.SetExcluded("t1", false);
 }
 
 }  // namespace
